Skipping over stale packages in `ReceiveBacklog::Take` holds the backlog's lock for the whole run of them, and the read thread can be woken while that lock is still held. `Handled` has a related problem: it settles the weight before it keeps the buffer, so a woken reader may find no spare buffer and has to allocate. Please make sure that the reader is woken only when the lock is free and the finished package's buffer has already been dealt with, and that buffers which can never be reused do not occupy the lock. Results, numbering and accounting must stay as they are.

`Take` does everything under one `lock_guard`. For each package older than `number` it pops the entry, calls `Settle` and hands the buffer to `spares_.Give`, and it releases `lock_` only when it returns. `Settle` is the function that wakes a waiting reader through `wake_.Release(1)`. A reader woken from inside that loop probably goes on to `TakeBuffer`, which needs the same `lock_`, so it can run straight into a lock that the main thread still holds. The longer the run of stale packages, the longer the reader stays blocked.

`Handled` does not hold the lock while it settles, but its order works against the reader. It calls `Settle` first and only then locks and gives the buffer to the spares. Suppose the resume mark is 8388608 bytes, the backlog stands at 8388708 and a reader is waiting. A handled package of 300 bytes weighs 556, because every package counts 256 bytes on top of its size. `left` becomes 8388152, so the reader is woken, yet the 300-byte buffer is not among the spares yet. If the reader is quick, `TakeBuffer` gives it an older spare or an empty string, and an empty string means an allocation that the spares exist to avoid.

I therefore reverse the order in `Handled`: compute the weight, pass the string to `KeepBuffer`, then call `Settle`. The weight has to be computed first, since the string is moved from afterwards. In the example the backlog still ends at 8388152 and the wake-up still happens, but by then the buffer is either kept or freed. `KeepBuffer` takes its argument by value, so a buffer that is not kept is gone before `Settle` runs, and the reader does not resume while that memory is still occupied.

For `Take` I want a stale package to go through exactly the same steps as a handled one, so the loop pops one package under the lock, leaves the locked scope and calls `Handled` on it. The obvious alternative is to keep one locked loop, sum the dropped weights and settle once at the end. That takes the lock fewer times, but it still shuts the reader out for the whole run and still frees rejected buffers inside it. Stale packages belong to events that never ran, which should be rare, so up to two short lock acquisitions for each of them is a price I accept. When the wanted package is already in front, there is still a single acquisition.

The conditions must select the same packages as before. Today a negative signed difference between the front number and `number` means drop, zero means take, and anything else returns false. The new check returns false for an empty queue or a positive difference, and pops otherwise. With 0, 1 and 2 queued, `Take(2)` drops 0 and 1 and returns package 2, as it does now. With only 2 queued, `Take(1)` sees a difference of 1, returns false and leaves 2 in place. Across the wrap, a front number of 4294967295 against `number` 0 gives -1, so it is still dropped.

Releasing the lock between two pops is safe because only the main thread takes packages out. The read thread may append in between, but `Push` adds at the back, so the order at the front does not change.

Some buffers can be judged without the lock. A string whose capacity is no more than that of an empty one has no storage worth reusing, and one above `kSpareBytes` exceeds the spares' entire limit. `Give` already refuses both, so `KeepBuffer` can return early for them and the set of kept buffers stays the same. A buffer refused only because the spares are already full is still freed under the lock, since judging that needs the spares' own count.

`Settle` also deserves a comment saying that it is not to be called with `lock_` held, so that the old pattern does not come back. A test should pin down the three `Take` cases above together with `bytes()` after the drops, and check that a buffer passed to `Handled` is the one that `TakeBuffer` returns next. The wake-up order itself depends on thread timing, so I would leave it to the comments instead of writing a fragile test.

@@ -5,10 +5,22 @@
 
 namespace base {
 
+namespace {
+
+// Whether the spares can take `buffer` at all: a short string has no storage
+// of its own to reuse, and one above kSpareBytes exceeds their whole limit.
+bool WorthKeeping(const std::string& buffer) noexcept {
+    return buffer.capacity() > std::string().capacity() &&
+           buffer.capacity() <= ReceiveBacklog::kSpareBytes;
+}
+
+}  // namespace
+
 void ReceiveBacklog::Settle(uint64_t weight) noexcept {
     const uint64_t left = bytes_.fetch_sub(weight) - weight;
     // One wake-up per wait, and none at all while nobody waits: the main
-    // thread makes no system call per package.
+    // thread makes no system call per package. Not to be called with lock_
+    // held: the reader woken here takes it next, for a buffer.
     if (left <= kResumeBytes && reader_waiting_.load() && reader_waiting_.exchange(false))
         wake_.Release(1);
 }
@@ -34,6 +46,8 @@
 }
 
 void ReceiveBacklog::KeepBuffer(std::string buffer) noexcept {
+    // Never kept, so freed without taking the lock.
+    if (!WorthKeeping(buffer)) return;
     std::lock_guard<platform::CriticalSection> guard(lock_);
     spares_.Give(std::move(buffer));
 }
@@ -51,23 +65,33 @@
 }
 
 bool ReceiveBacklog::Take(uint32_t number, std::string& package) noexcept {
-    std::lock_guard<platform::CriticalSection> guard(lock_);
-    // Events run in the order they were posted: what comes before `number`
-    // belongs to events that never will.
-    while (!packages_.empty() && static_cast<int32_t>(packages_.front().number - number) < 0) {
-        Numbered dropped = packages_.pop_front();
-        Settle(Weight(dropped.bytes.size()));
-        spares_.Give(std::move(dropped.bytes));
+    Numbered next;
+    for (;;) {
+        {
+            std::lock_guard<platform::CriticalSection> guard(lock_);
+            // A later number in front: `number` is not there, and the later
+            // package stays for its own event.
+            if (packages_.empty() || static_cast<int32_t>(packages_.front().number - number) > 0)
+                return false;
+            next = packages_.pop_front();
+        }
+        if (next.number == number) break;
+        // Events run in the order they were posted: what comes before
+        // `number` belongs to events that never will. It counts as handled,
+        // one package at a time, so that a long run of them does not keep
+        // the reader out of the lock.
+        Handled(std::move(next.bytes));
     }
-    if (packages_.empty() || packages_.front().number != number) return false;
-    package = packages_.pop_front().bytes;
+    package = std::move(next.bytes);
     return true;
 }
 
 void ReceiveBacklog::Handled(std::string package) noexcept {
-    Settle(Weight(package.size()));
-    std::lock_guard<platform::CriticalSection> guard(lock_);
-    spares_.Give(std::move(package));
+    const uint64_t weight = Weight(package.size());
+    // The buffer first: a reader woken by the settling then finds it among
+    // the spares, or its memory already freed.
+    KeepBuffer(std::move(package));
+    Settle(weight);
 }
 
 }  // namespace base
